The tests of the end-of-fight layers leave transitions unchecked. The level-up from 10 to 12 checks the cost line alone, so a wrong cap or recovery time over several levels would pass. The qualifying rows move rank and points together or not at all. In the casual reward table, the pushes of a row expect the same positions, so a push that changes the number of rewards is untested. Please cover level-ups over several levels, rank and points moving separately, casual pushes with different rewards, and spoil materials at and just above the 100-row limit. Existing checks must stay.

The level-up case sets the old level to 10, creates the layer for level 12 and reads one label, `Fight_LevelUp_Cost`. That proves the cost line appears when the cost grows, but it ignores the rest of the panel for a jump of more than one level. A layer that always computed the cap for the next level would show "Cap +2 (60 to 62)" here, and the case would still pass.

The fixture's formulas are simple enough to work out by hand: the cap is 40 plus twice the level, and the recovery is 300 minus 17.5 times the level, in seconds. From 10 to 12 the cap goes from 60 to 64 and the recovery from 125 to 90 seconds. The texts must therefore be "Cap +4 (60 to 64)" and "Faster 0:35 (2:05 to 1:30)", next to the "Cost +6 (30 to 36)" that is already expected. Turning the case into a table keeps that check as the first row and gives the other two labels an expected text.

I choose the other rows so that each says something different. From 8 to 10 the cost stays at 30, so `textOf` must answer "<0 labels>" even though two levels pass. From 8 to 12 the jump crosses the level where the cost starts to grow, and the recovery difference is 70 seconds, which has to read "1:10". From 12 to 14 both costs lie above 30, which gives "Cost +6 (36 to 42)", and the new recovery time falls below a minute, to "0:55".

All the levels in the table are even, and that is deliberate. At an odd level, 17.5 times the level leaves half a second, and the expected difference would then depend on whether each end is rounded before the subtraction or the difference is rounded afterwards. The table should check the levels used at the two ends, not settle a rounding rule, so I stay with whole seconds.

I also leave the energy line out of this table. How much energy a jump over several levels grants could be a sum over the levels or a single grant, and nothing in these cases settles which is meant. Writing down a number for it would be guessing. The cap, the recovery and the cost depend on just the two end levels, so their expected texts follow directly from the formulas.

For the spoils, the comment above the existing case states the rule: one row per unit, 100 at most. The interesting place for such a rule is the step from 100 to 101, because an off-by-one comparison shows itself there and not at an amount far beyond the limit. An amount of 100 must give 100 rows and no log line. An amount of 101 must also give 100 rows, but with one line saying that material 9 amount 101 is shown as 100 rows.

With amounts 1, 100 and 101 the expected total is 1 + 100 + 100, so 201 rows. The row count alone would not notice a warning that starts one unit too early, so the comparison with the complete list of log lines matters as much as the size. I check the id of each row as well, which pins the boundaries between the materials at rows 1 and 101. The same case first builds the items of an empty result, where neither a row nor a log line is expected, and at the end it puts the shared fight result back to its default.

The qualifying table has four rows. In three of them rank and points both change, and in the last both deltas are 0. If the layer picked the wording of the points line from the rank delta, all four rows would still pass. With a rank delta of 0 and a points delta of 15, the right answer is "Rank 120, 0" together with "Points 300 +15", and a shared choice of wording could not produce both.

I therefore add the mixed rows: points up with the rank unchanged, points down with the rank unchanged, and rank up with the points unchanged. Each of them keeps the medal picture at `pic/Fight_Win.png` and expects no sound, so these rows concern the wording and do not bring in a second question about which sound belongs to a mixed result. I keep winners away from falling values and losers away from rising ones, because the existing rows do not show what a contradictory result should say.

In the casual reward table every check of the positions compares with `r.xs`, the one expected list of the row. Positions that have to change from one push to the next are therefore never expected there. That leaves open what happens when two rewards follow one, or one follows two. A layer that kept the first placement for good would satisfy a comparison with a constant list.

A separate case with one layer and a sequence of pushes covers this more clearly than more columns in the table would. The first push has one reward and expects 264, the second has two and expects 175 and 355, and the third goes back to one, so 264 again. The fourth brings three rewards, of which two have places, so 175 and 355 are expected once more. After each push the number of casual nodes must be the number of placed rewards plus 1 for the title, which catches nodes left over from the push before.

Both cases need the positions without the title node, and the loop that collects them is written inline today. I move it into the fixture as `rewardXs`, with the same filter on the parent and on `FightResult_WinTitle`, so the existing comparison gets the same list as before. It can be static, since it works on the layer it is given and on `named`, which the fixture's own static `textOf` already calls. The rest of the existing loop, including its log checks, stays as it is.

@@ -66,13 +66,32 @@
     }
 }
 
-// 10 to 12 raises the cost 30 to 36: the cost line is there.
+// Several levels at once: the cap is 40 + 2 x level, the recovery 300 - 17.5
+// x level seconds, the cost 30 up to level 10 and 3 more for each level after
+// it. The cost line is there only when the cost grows.
 TEST_F(LevelUpTest, CostLineWhenTheCostGrows) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    mgr->SetOrgUserRecord(10, 0, 5);
-    CFightLevelUpLayer* layer = CFightLevelUpLayer::create(12);
-    m_host->addChild(layer);
-    EXPECT_EQ("Cost +6 (30 to 36)", textOf(layer, "Fight_LevelUp_Cost"));
+    const struct {
+        int from, to;
+        const char* cap;
+        const char* recovery;
+        const char* cost;
+    } rows[] = {
+        {10, 12, "Cap +4 (60 to 64)", "Faster 0:35 (2:05 to 1:30)", "Cost +6 (30 to 36)"},
+        {8, 10, "Cap +4 (56 to 60)", "Faster 0:35 (2:40 to 2:05)", "<0 labels>"},
+        {8, 12, "Cap +8 (56 to 64)", "Faster 1:10 (2:40 to 1:30)", "Cost +6 (30 to 36)"},
+        {12, 14, "Cap +4 (64 to 68)", "Faster 0:35 (1:30 to 0:55)", "Cost +6 (36 to 42)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from * 100 + r.to);
+        mgr->SetOrgUserRecord(r.from, 0, 5);
+        CFightLevelUpLayer* layer = CFightLevelUpLayer::create(r.to);
+        m_host->addChild(layer);
+        EXPECT_EQ(r.cap, textOf(layer, "Fight_LevelUp_En"));
+        EXPECT_EQ(r.recovery, textOf(layer, "Fight_LevelUp_EnR"));
+        EXPECT_EQ(r.cost, textOf(layer, "Fight_LevelUp_Cost"));
+        layer->removeFromParent();
+    }
 }
 
 // The digits show at frame 19 (0.75 s) and settle at scale 1; the layer
@@ -178,6 +197,23 @@
         }
         layer->release();
     }
+}
+
+// The row limit itself: 100 units give 100 rows and no log line, 101 give as
+// many rows and one line. A fight without drops gives neither.
+TEST(FightSpoilItems, AtAndAboveTheRowLimit) {
+    stubs::ScopedJournal journal;
+    kelvo::FIGHT_RESULT& result = kelvo::CFightMgr::GetInstance()->GetFightResult();
+    result = kelvo::FIGHT_RESULT();
+    testsupport::LogRecorder log;
+    EXPECT_TRUE(kelvo::CFightSpoilBase::BuildItems().empty());
+    EXPECT_TRUE(log.lines().empty());
+    result.materials = {{7, 1}, {8, 100}, {9, 101}};
+    const std::vector<kelvo::RESOUCRE_INFO> items = kelvo::CFightSpoilBase::BuildItems();
+    EXPECT_EQ(std::vector<std::string>{"CFightSpoilBase: material 9 amount 101 shown as 100 rows"}, log.lines());
+    ASSERT_EQ(1u + 100u + 100u, items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(i < 1 ? 7 : i < 101 ? 8 : 9, items[i].id) << i;
+    result = kelvo::FIGHT_RESULT();
 }
 
 // Items: cards the player did not own first, then owned ones, in drop
@@ -259,6 +295,14 @@
         mgr->SetFightMode(3);
         game()->SetUserId(777);
     }
+    // Where the casual rewards stand, without the title among the nodes.
+    static std::vector<float> rewardXs(CFightPVPResult* layer) {
+        std::vector<float> xs;
+        for (engine::Node* node : layer->GetCasualNodes())
+            if (node->getParent() == layer && named(node, "FightResult_WinTitle").empty())
+                xs.push_back(node->getPositionX());
+        return xs;
+    }
     CFightPVPResult* opened(bool winner) {
         CFightPVPResult* layer = CFightPVPResult::create(winner);
         m_host->addChild(layer);
@@ -284,6 +328,10 @@
         {true, -20, 15, "pic/Fight_Win.png", "Rank 120 up 20", "Points 300 +15", nullptr},
         {false, 5, -8, "pic/PVPRankResultMedals.png", "Rank 120 down 5", "Points 300 -8", "sound/down.wav"},
         {false, 0, 0, "pic/Fight_Win.png", "Rank 120, 0", "Points 300, 0", nullptr},
+        // One of the two unchanged: each line has its own wording.
+        {true, 0, 15, "pic/Fight_Win.png", "Rank 120, 0", "Points 300 +15", nullptr},
+        {false, 0, -8, "pic/Fight_Win.png", "Rank 120, 0", "Points 300 -8", nullptr},
+        {true, -20, 0, "pic/Fight_Win.png", "Rank 120 up 20", "Points 300, 0", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rank);
@@ -343,17 +391,35 @@
             EXPECT_EQ(r.logged ? 1 : 0, fightend::count(log, "casual rewards, only 2 have places"));
             EXPECT_EQ(r.logged, log.contains("3 casual rewards"));
             EXPECT_EQ(1u, named(layer, "FightResult_WinTitle").size());
-            std::vector<float> xs;
-            for (engine::Node* node : layer->GetCasualNodes())
-                if (node->getParent() == layer && named(node, "FightResult_WinTitle").empty())
-                    xs.push_back(node->getPositionX());
-            EXPECT_EQ(r.xs, xs);
+            EXPECT_EQ(r.xs, rewardXs(layer));
         }
         mgr->NotifyObserver(26, 1);  // other events change nothing
         EXPECT_EQ(1 + r.xs.size(), layer->GetCasualNodes().size());
         layer->removeFromParent();
         step(0);  // gone, and no longer listening
     }
+}
+
+// A push with other rewards than the one before: the new ones stand at their
+// own places, and no node of the earlier push is left.
+TEST_F(PvpResultTest, CasualPushWithOtherRewards) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    const struct {
+        const char* rewards;
+        std::vector<float> xs;
+    } pushes[] = {
+        {"1:0:50", {264}}, {"1:0:50;2:0:10", {175, 355}}, {"2:0:10", {264}}, {"1:0:50;2:0:10;1:0:5", {175, 355}}};
+    stubs::setAnswer("CFightMgr::getCasualReward", "");
+    CFightPVPResult* layer = opened(true);
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.rewards);
+        stubs::setAnswer("CFightMgr::getCasualReward", p.rewards);
+        mgr->NotifyObserver(CFightPVPResult::kCasualRewardEvent, 1);
+        EXPECT_EQ(p.xs, rewardXs(layer));
+        EXPECT_EQ(1 + p.xs.size(), layer->GetCasualNodes().size());
+    }
+    layer->removeFromParent();
+    step(0);
 }
 
 // The tip under a casual title: only when the qualifying manager holds a
